XmlDifference reports where two documents part by element names alone, so when several siblings share a local name, the message does not say which one differs. The path should identify the repeated element by its position, so a failing test points straight at it.

Compare builds `here` from the path it receives plus `Local(e.name())`, and that string opens the messages it returns, such as the one for an element whose expanded name is wrong. A local name alone is ambiguous as soon as a parent holds two children with that name. Lists of records are ordinary content for the service messages these tests compare, so whoever reads the failure has to search the whole list by eye.

Take an expected `<lote><item/><item/></lote>` against an actual `<lote><item/><nota/></lote>`, both without namespaces. At present the result is `/lote/item: element {}nota where {}item is expected`, which fits either `item`. With the position in the path it becomes `/lote/item[2]: element {}nota where {}item is expected`. If the expected document holds just one `item` under `lote`, the path remains `/lote/item`, because I add the brackets only when the name repeats among the siblings. That keeps the common messages short and leaves their text as it is.

The position can be worked out from the node itself, by walking the element children of its parent. Having the caller of Compare pass it in would change the signature and still require a count per name. I compare local names rather than expanded ones, since the path prints only the local name: two siblings `a:item` and `b:item` from different namespaces look the same there and need telling apart as well. Counting starts at 1, as in XPath, and it is done in the expected document, because `here` is already built from `e`. Comments and blank text between elements must not count, hence the check for `node_element`.

The walk repeats for each compared element, so its cost grows with the square of the number of siblings, which is acceptable for small test documents. Which differences are found does not change, and equal documents still give an empty string, which is what the envelope test expects. A test that matches the full message for a repeated element would notice the new brackets, so that still has to be checked. New cases should pin down a difference in the second of two equal names, a single child without brackets, and siblings that share a local name across namespaces.

@@ -227,6 +227,22 @@
   return "{" + Ns(n, Prefix(qname)) + "}" + std::string(Local(qname));
 }
 
+// The element's step in a reported path: its local name and, when siblings share that name, its
+// position among them counted from 1, as in "item[2]". Namespaces are left out of the count because
+// the path does not show them.
+std::string Step(pugi::xml_node n) {
+  std::string_view name = Local(n.name());
+  int position = 0, total = 0;
+  for (auto s = n.parent().first_child(); s; s = s.next_sibling()) {
+    if (s.type() != pugi::node_element || Local(s.name()) != name) continue;
+    ++total;
+    if (s == n) position = total;
+  }
+  std::string step(name);
+  if (total > 1) step += "[" + std::to_string(position) + "]";
+  return step;
+}
+
 struct Attr {
   std::string name, value;
   bool operator==(const Attr&) const = default;
@@ -267,7 +283,7 @@
 
 std::string Compare(pugi::xml_node e, pugi::xml_node a, const std::string& path) {
   std::string en = Expanded(e, e.name()), an = Expanded(a, a.name());
-  std::string here = path + "/" + std::string(Local(e.name()));
+  std::string here = path + "/" + Step(e);
   if (en != an) return here + ": element " + an + " where " + en + " is expected";
   auto ea = Attributes(e), aa = Attributes(a);
   if (ea != aa) {
